While QorSysTSDiagLoadDictionaries runs, a DicoLoadObserver that was registered before the call goes deaf: it gets no step of this call's load, nor of a load that another thread makes meanwhile. A diagnostics call should not silence someone else's diagnostics. The earlier observer should keep receiving every step, from whichever thread loads, just as when it is registered on its own, and it should see each step before the call's own callback does. The callback and summary must still cover the calling thread's load only, and the return values must stay as they are.

The load reports to one process-wide slot, and QorSysTSDiagLoadDictionaries takes that slot for the length of its call. SetDicoLoadObserver returns whatever it replaces, and the present code keeps that in the local `previous`, but it uses the pointer only to put the earlier observer back at the end. Between the two calls of SetDicoLoadObserver, nothing hands a step to it.

OnLoadStep makes this worse for loads on other threads. Its first check returns when the current thread is not `thread_`, which is right for the callback and the summary, because both promise to describe this call only. For the earlier observer it is wrong, since that observer is registered for the loads of the process. A step from another thread is therefore dropped for everybody.

The observer that occupies the slot is the natural place to mend this. CountingLoadObserver can remember what it replaced and call its OnLoadStep before the thread check. The alternative is a list of observers behind SetDicoLoadObserver, but that would change a contract that says there is one observer and that the caller gets back the one it replaces. That contract already suits chaining, so I keep it and do the forwarding here.

The order within OnLoadStep matters. The forwarding has to come before the thread check, otherwise other threads' steps are still lost. I also put it before Count and the callback, so that the earlier observer hears of a step before the caller of this function does. The event is passed on as it is, with its original DicoLoadStep; only the callback gets the translated form. The annotations agree as well, because OnLoadStep requires DicoMutex() and is itself entered with that mutex held.

Forwarding brings a new ordering problem at the start. At present the slot is exchanged without the mutex, and the returned pointer is known only after the new observer is already visible to other threads. If the observer stored that pointer after the exchange, a load running on another thread could report in between, find a null `previous` and lose the step, besides racing on the member. The present comment already says that every report is made with dicoMutex held. If the exchange and the store happen under the same mutex, no report can fall between them.

Taking the mutex at the start means that the call waits there while another thread is in the middle of a load. LoadDictionaries works under dicoMutex too, so the call would probably wait in that function today; the wait only moves forward. It also has a benefit: the rest of that running load goes straight to the earlier observer, because the slot has not changed hands yet. Afterwards LoadDictionaries finds the files read and does nothing, `ended` stays false, and the call returns 0 as it does now.

The thread check is still needed after this. Another thread may begin a load after the registration and before this thread reaches LoadDictionaries, and its steps then arrive at this call's observer. The comment there speaks of a load that was already running, which is no longer the case it guards against, so I reword it to name a load that began before this call's own.

Both ends of the registration now follow the same rule, and the busy flag encloses them. I want these in one small scoped class instead of spread through the function. Its constructor claims gLoadBusy and, when that succeeds, registers under the mutex. Its destructor puts the earlier observer back under the mutex and then releases the flag. That sequence matters more with chaining: if the flag were released first, a second diagnostics call could take this call's observer as its `previous` and keep it after this call has returned.

A call that finds gLoadBusy set must not touch the mutex or the slot. The constructor returns before both in that case, the destructor does nothing, and the function returns -2. This also covers a callback that calls QorSysTSDiagLoadDictionaries again on the loading thread while the dictionaries are not yet marked as loaded: it gets -2, and the outer registration is left alone.

Take an observer A registered beforehand and a load that reports kLoadBegin, one kDirectory and kLoadEnd on the calling thread. Under the present lines the callback gets three steps and A gets none. Under the new lines A gets all three, each ahead of the callback, and the callback still gets its three. The call returns 1 in both cases, with `directories` equal to 1.

Now let a second thread begin the load just after the registration, and let it report kFileRead with a count of 12. Today the thread check returns at once, so neither A nor the callback hears of it. With the forwarding in front, A receives the step with its count of 12, while Count and the callback are still skipped. If that thread finishes the load, the call returns 0 and the summary stays zeroed.

A test should register its own observer, run the diagnostics load with a callback, and compare the two sequences of steps, including which of the two hears each step first. It should then check that SetDicoLoadObserver(nullptr) returns the test's observer, which proves that it was put back. A case with no earlier observer should show that a null `previous` is harmless. The second-thread case depends on timing, so it has to be steered, probably by a test hook that holds one thread until the other has begun its load.

@@ -1,5 +1,5 @@
 // QorSysTSDiagLoadDictionaries: the library's own load, run with an observer that counts its
-// steps and passes them on.
+// steps and passes them on: to the caller's callback, and to the observer registered before it.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -31,13 +31,18 @@
   return 0;
 }
 
+// Counts the load of the thread that makes it and tells the callback of each step. While it has
+// the observer slot it also stands in for the observer that had the slot before (`previous`),
+// which is not tied to this call: that one gets the steps of every thread.
 class CountingLoadObserver final : public DicoLoadObserver {
  public:
   CountingLoadObserver(QorSysTSDiagLoadCallback callback, void* context)
       : callback_(callback), context_(context), thread_(std::this_thread::get_id()) {}
 
   void OnLoadStep(const DicoLoadEvent& event) override QORTS_REQUIRES(DicoMutex()) {
-    // Another thread's load (one that was already running) is not this call's.
+    // First, and whichever thread loads: the earlier observer misses nothing.
+    if (previous != nullptr) previous->OnLoadStep(event);
+    // Another thread's load (one that began before this call's own) is not this call's.
     if (std::this_thread::get_id() != thread_) return;
     Count(event);
     if (callback_ != nullptr) {
@@ -50,6 +55,8 @@
   bool began = false;
   bool ended = false;
   bool noDirectoryList = false;
+  // The observer that this one replaced, or null; written and read with dicoMutex held.
+  DicoLoadObserver* previous = nullptr;
 
  private:
   // Runs with dicoMutex held by this thread: the store and the tables hold still.
@@ -88,25 +95,53 @@
   int interfacesBefore_ = 0;
 };
 
+// Gives the observer slot to `observer` for one scope, unless another diagnostics load has it.
+// Every report is made with dicoMutex held, and each one reads the registered observer afresh, so
+// both ends hold the mutex too:
+// - no report reaches `observer` before it knows the observer it replaced;
+// - none reaches it after the scope: no other thread is inside a report while the earlier
+//   observer is put back, and the next report reads that one.
+class LoadObserverRegistration {
+ public:
+  explicit LoadObserverRegistration(CountingLoadObserver& observer) QORTS_EXCLUDES(DicoMutex()) : observer_(observer) {
+    bool idle = false;
+    taken_ = gLoadBusy.compare_exchange_strong(idle, true, std::memory_order_acq_rel);
+    if (!taken_) return;
+    MutexGuard guard(DicoMutex());
+    observer_.previous = SetDicoLoadObserver(&observer_);
+  }
+  ~LoadObserverRegistration() QORTS_EXCLUDES(DicoMutex()) {
+    if (!taken_) return;
+    {
+      MutexGuard guard(DicoMutex());
+      SetDicoLoadObserver(observer_.previous);
+    }
+    // Last: the next diagnostics load must not find this call's observer in the slot.
+    gLoadBusy.store(false, std::memory_order_release);
+  }
+  LoadObserverRegistration(const LoadObserverRegistration&) = delete;
+  LoadObserverRegistration& operator=(const LoadObserverRegistration&) = delete;
+
+  // False when another diagnostics load runs; nothing is registered then.
+  bool Taken() const { return taken_; }
+
+ private:
+  CountingLoadObserver& observer_;
+  bool taken_ = false;
+};
+
 }  // namespace
 }  // namespace qorts
 
 int QorSysTSDiagLoadDictionaries(QorSysTSDiagLoadCallback callback, void* context, QorSysTSDiagLoadSummary* summary) {
   if (summary != nullptr) std::memset(summary, 0, sizeof *summary);
   if (qorts::DictionariesLoaded()) return 0;
-  bool idle = false;
-  if (!qorts::gLoadBusy.compare_exchange_strong(idle, true, std::memory_order_acq_rel)) return -2;
   qorts::CountingLoadObserver observer(callback, context);
-  qorts::DicoLoadObserver* previous = qorts::SetDicoLoadObserver(&observer);
-  qorts::LoadDictionaries();
   {
-    // Every report is made with dicoMutex held, and each one reads the registered observer
-    // afresh. Once this thread holds the mutex no other thread is inside a report, and the next
-    // report reads the observer put back here: none reaches this call's observer after it.
-    qorts::MutexGuard guard(qorts::DicoMutex());
-    qorts::SetDicoLoadObserver(previous);
+    qorts::LoadObserverRegistration registration(observer);
+    if (!registration.Taken()) return -2;
+    qorts::LoadDictionaries();
   }
-  qorts::gLoadBusy.store(false, std::memory_order_release);
   if (observer.noDirectoryList) return -1;
   if (!observer.ended) return 0;
   if (summary != nullptr) *summary = observer.summary;
